The searches behind `assemble` and `keep_only` record their progress as bare numbers. In one, 2 means that a symbol rests on something undefined. In the other, 2 means that a record is kept. What each number stands for is explained only in a comment, so a reader has to carry that table through the code, and a mistyped number still compiles. `keep_only` also hides a second action behind a comma operator. Make these states readable where they are used and have the compiler reject a stray number. The results must stay exactly the same.

Two searches in this code keep a state for each item they visit, and both write that state as a number. `rests_on_undefined` takes a `std::vector<char>` with one entry per symbol, where 0 is not yet asked, 1 is being asked, 2 is yes and 3 is no. `keep_only` has a `std::vector<int>` with one entry per record, where 0 is dropped, 1 is its label only and 2 is kept. In both cases the mapping lives in a comment, and the code below it says only `== 2` or `? 2 : 1`.

The numbers are correct today, so this is a matter of reading and of safety when somebody changes the code. The two tables share the name `state` and the values 0, 1 and 2, but they disagree on the meaning of 1 and 2. Someone who moves from one function to the other has to drop one table and learn the next. The compiler cannot help, because `char` and `int` accept any small number. If `state[s] = 1` became `state[s] = 2`, it would compile and give a symbol the answer yes before anyone had worked it out.

I want each state to have a name and a type of its own, so two scoped enumerations fit. `answer` has `not_asked`, `being_asked`, `yes` and `no`. `fate` has `dropped`, `label_only` and `kept`. A scoped enumeration does not convert from or to an integer implicitly, so a comparison such as `state[s] == 2` stops compiling, and so does a comparison between the two kinds of state. Integer constants or an unscoped enumeration would give me the names, but the comparison with a bare number would still be accepted.

A single enumeration for both searches would be a mistake, since the states have nothing in common beyond their old numbers. I also considered `std::optional<bool>` for the symbol answers, with an empty value for a symbol not yet asked. It has no place for the state of being asked, and that state is the one that stops the recursion on a cycle. Four named values say what the search needs without a second container.

The two types belong in different scopes. `assemble` creates the vector that `rests_on_undefined` fills, so `answer` has to be visible to both, and I put it directly before `rests_on_undefined`. The states of `keep_only` never leave that function, so `fate` can be local to it. Neither type appears in the signature of `assemble` or `keep_only`, so `make_programs.cpp`, which calls both, compiles as it does now.

The cycle is the case I most want to keep intact. Take A EQU B and B EQU A, and ask about the expression of A, which names B. Today B goes from 0 to 1, the recursion reaches A and sets it to 1, and the next level meets B again at 1. That is neither 0 nor 2, so the loop passes over it and returns false. A becomes 3, then B becomes 3, and the outermost call returns false. With the names, B and A go from `not_asked` to `being_asked` and end at `no`, through the same comparisons in the same order, and the outermost call returns false again.

The assignment that stores the answer gets too long for the line width once the numbers become names. I therefore take the result of the recursive call into a `const bool` called `rests` first and choose between `answer::yes` and `answer::no` on the next line. The entry is still set to `being_asked` before the call and overwritten after it. A symbol defined by something other than an EQU still never enters that branch, so its entry stays at its first value and it counts as no.

In `keep_only`, the first loop marks a chosen record and queues it in one expression joined by a comma operator: `state[i] = 2, work.push_back(i);`. It is easy to miss that two things happen there. Two statements in braces say the same thing plainly, and that line has to change for the named state anyway.

The worklist step has a similar wrinkle. It computes `whole`, uses it to choose between 2 and 1, and then tests it again to decide whether to queue the record. One branch for an EQU and one for everything else puts the state and the queueing together. The check before it still skips a record that is already kept, so a chosen record is never reduced to its label and an EQU is queued once only. The comment that speaks of records already at 2 has to change as well, because that number no longer means anything.

An example for `keep_only` has six records: an ORG, an instruction labelled L, X EQU L+1, an instruction that uses X, a data byte and an END. If only the index of the fourth record is listed, the present states end as 2, 1, 2, 2, 2, 2. The first record and the last two are kept regardless, X is followed because it is an EQU, and L is cut to its label. Under the new names the states are `kept`, `label_only` and then `kept` four times. The output is the same six entries in the same order, the second of them a bare label.

The final loop tests for 2, then for 1, and passes over 0 without a word. I turn it into a switch over `fate` with a case for each value, so `dropped` is handled openly. Without a default case, a compiler that warns about unhandled enumerators can also point at this loop if a state is ever added. The construction of the label record, with its file and index carried over, stays as it is.

No check needs a different expectation, since no result changes. The cases worth pinning down are the EQU cycle above, a chain of EQUs that ends in an undefined symbol, and a cut that keeps one definition whole and another as a label. The one cost I can see is that the symbol vector holds an `int`-sized value per symbol instead of a `char`, which is negligible next to the vectors the assembly already keeps per symbol and per record.

@@ -247,13 +247,21 @@
     return false;
 }
 
+/* What rests_on_undefined has found out about a symbol so far. */
+enum class answer {
+    not_asked,
+    being_asked, /* by a call further up: a symbol met again here is in a cycle */
+    yes,         /* it rests on a symbol that no record defines */
+    no
+};
+
 /*
  * Whether a value that the walks left open rests on a symbol that no record
  * defines, through EQUs; a cycle does not.  `state` keeps each symbol's
- * answer: 0 not yet asked, 1 being asked, 2 yes, 3 no.
+ * answer from one call to the next.
  */
 bool rests_on_undefined(const std::vector<record> &records, const std::vector<int> &definer,
-                        const meaning &m, const expr &e, std::vector<char> &state) {
+                        const meaning &m, const expr &e, std::vector<answer> &state) {
     for (const term &t : e) {
         if (t.kind != term::symbol || m.known[t.value])
             continue;
@@ -261,14 +269,15 @@
         if (definer[s] < 0)
             return true;
         const record &d = records[static_cast<std::size_t>(definer[s])];
-        // Only an EQU can pass an open value on, since other labels take an address. State 1 is
-        // set before the recursion so that A EQU B, B EQU A ends there: a symbol met while being
-        // asked counts as no.
-        if (state[s] == 0 && d.kind == record::equ) {
-            state[s] = 1;
-            state[s] = rests_on_undefined(records, definer, m, d.values[0], state) ? 2 : 3;
-        }
-        if (state[s] == 2)
+        // Only an EQU can pass an open value on, since other labels take an address. The symbol is
+        // marked as being asked before the recursion so that A EQU B, B EQU A ends there: a symbol
+        // met while being asked counts as no.
+        if (state[s] == answer::not_asked && d.kind == record::equ) {
+            state[s] = answer::being_asked;
+            const bool rests = rests_on_undefined(records, definer, m, d.values[0], state);
+            state[s] = rests ? answer::yes : answer::no;
+        }
+        if (state[s] == answer::yes)
             return true;
     }
     return false;
@@ -318,7 +327,7 @@
     for (std::size_t i = ended; i-- > 0;)
         if (records[i].label >= 0)
             definer[static_cast<std::size_t>(records[i].label)] = static_cast<int>(i);
-    std::vector<char> state(symbol_count, 0);
+    std::vector<answer> state(symbol_count, answer::not_asked);
     for (std::size_t i = 0; i < ended; ++i) {
         bytes code;
         if (!code_of(records[i], m, m.address[i], code)) {
@@ -362,13 +371,21 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (records[i].label >= 0)
             definer[records[i].label] = static_cast<int>(i);
-    std::vector<int> state(records.size(), 0); /* 0 dropped, 1 its label only, 2 kept */
+    /* What becomes of a record in the cut program. */
+    enum class fate {
+        dropped,
+        label_only, /* its label stays, on a line of its own */
+        kept        /* it stays as it is */
+    };
+    std::vector<fate> state(records.size(), fate::dropped);
     std::vector<std::size_t> work;
     // The choice goes by a record's own index, which stays the same after a cut, not by its
     // position. The first record and the last two are kept whatever the choice.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (keep.count(records[i].index) || i == 0 || i + 2 >= records.size())
-            state[i] = 2, work.push_back(i);
+        if (keep.count(records[i].index) || i == 0 || i + 2 >= records.size()) {
+            state[i] = fate::kept;
+            work.push_back(i);
+        }
     while (!work.empty()) {
         std::size_t i = work.back();
         work.pop_back();
@@ -376,22 +393,28 @@
         symbols_of(records[i], used);
         for (unsigned s : used) {
             int d = definer[s];
-            if (d < 0 || state[d] == 2)
+            if (d < 0 || state[d] == fate::kept)
                 continue;
             // An EQU is needed whole, as its value comes from its expression, whose symbols must
             // then be followed too. Any other definer is cut to its label, which has no values to
-            // follow. Records already at 2 are skipped, which ends cycles.
-            bool whole = records[d].kind == record::equ;
-            state[d] = whole ? 2 : 1;
-            if (whole)
+            // follow. Records already kept are skipped, which ends cycles.
+            if (records[d].kind == record::equ) {
+                state[d] = fate::kept;
                 work.push_back(static_cast<std::size_t>(d));
+            } else {
+                state[d] = fate::label_only;
+            }
         }
     }
     std::vector<record> kept;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (state[i] == 2) {
+        switch (state[i]) {
+        case fate::dropped:
+            break;
+        case fate::kept:
             kept.push_back(records[i]);
-        } else if (state[i] == 1) {
+            break;
+        case fate::label_only: {
             record r;
             r.kind = record::label_only;
             r.tag = "label";
@@ -401,6 +424,8 @@
             r.file = records[i].file;
             r.index = records[i].index;
             kept.push_back(r);
+            break;
+        }
         }
     return kept;
 }
